When the figures file can't be read, its earlier figures silently count as none. A failed read and a file longer than the part we read leave no trace either. A refused path is also hard to diagnose: the message names the folder or database, but not which of its files the path collides with. Please make these cases traceable, and also the case where the database cannot be resolved and fewer names are compared. The messages should be off by default and switched on through Qt's logging rules as "metrics.file". Results and refusal texts must stay the same.

The weakest spot is `previous`. It passes `&unread` to `UntrustedFile::open`, and when the open fails it returns an empty `QByteArray`, with a comment admitting that the reason is dropped. The metrics command feeds this result straight into `MetricsText::lastSuccessIn`, so an unreadable file probably looks the same as a first run, and the time of the last success is lost. Somebody who sees that time vanish has nothing to go on, although the reason was already in a local variable.

Two more outcomes are hidden after the open succeeds. `file.read(64 * 1024)` returns an empty array on a read error, which again looks like an empty file. On a file longer than 65536 bytes it returns only the beginning. The existing comment says such a file is none of ours, but nothing reports that one was met. Both facts can be had from the open `QFile`, through `error()` with `errorString()` and through `size()`.

The refusals have a milder version of the same problem. The folder refusal says "a day file, the state or the lock" without saying which. `isDatabaseFile` walks a list of candidates and returns only `true`, so the one that matched is forgotten, and that matters when the match comes from the resolved path and not from the path as given. When `canonicalFilePath()` is empty, the comparison is limited to the names made from the given path, and this is not recorded either.

I don't want to solve this by changing signatures or refusal texts. An extra out-parameter on `previous` would need the header and its caller to change, and the refusal strings are what users read, so tests may well compare them. A warning on stderr would be wrong too, because a missing file is normal before the first run. A Qt logging category fits better. The file already uses Qt Core, and a category declared with `QtInfoMsg` as its lowest enabled level keeps debug messages silent until a rule such as `metrics.file.debug=true` enables them. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the formatting costs nothing in an ordinary run.

Take a figures file `/srv/run.prom` that exists but that the user may not read. Today `previous` returns an empty array and nothing else happens. With the change it still returns an empty array, and with the category on it also prints `no earlier figures read from /srv/run.prom: ` followed by the reason from the open, probably "Permission denied". For a 70000-byte file, both the present and the new code return the first 65536 bytes. The new code can add that the file holds 70000 bytes and only the first 65536 were read.

Some details need care. Paths come from the user, so they go through `shownPath`, and the matched name goes through `escapedControls`, so that a control character cannot disturb the terminal. I use the two- and three-argument forms of `arg`, because they substitute in one pass and a path containing `%2` cannot be mistaken for a placeholder. `noquote()` stops `QDebug` from quoting and escaping the text a second time. The read error is checked before the size, since a failed read is the more useful thing to report.

The control flow has to stay equivalent. In `isDatabaseFile` I turn the emptiness test around so that the unresolved case gets its message and the other branch still appends the resolved names. The loop still returns at the first match. In `previous`, the bytes are held in a local so the checks can run before they are returned. The limit gets a name because it is now used three times. The only extra work with the category off is the error test and one size lookup. The comment saying that the reason is dropped becomes false, so it has to be reworded.

A test should pin down that the return values do not change: empty for a missing file, the whole text for a short one, and exactly 65536 bytes for a longer one. With the category enabled and a message handler installed, it should also check that a missing file and an oversized file each produce one message, and that a refused database path produces one naming the matching file. With default rules, the handler should receive nothing from this category.

@@ -13,14 +13,20 @@
 #include "system/shown_path.h"
 #include "system/untrusted_file.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace MetricsFile
 {
 
 namespace
 {
+
+// What the results leave out, for whoever looks into a run. Silent unless Qt's logging rules
+// switch it on ("metrics.file.debug=true").
+Q_LOGGING_CATEGORY(metricsFileLog, "metrics.file", QtInfoMsg)
 
 // Whether `metrics` stands where one of the database's files does, reached by the path given
 // or, as SQLite reaches them, by the database's own path with its links resolved.
@@ -30,11 +36,19 @@
     // Empty while the database does not exist yet; then only the names made from the given path
     // are compared.
     const QString real = QFileInfo(CollectAddress::sqliteFile(database)).canonicalFilePath();
-    if (!real.isEmpty())
+    if (real.isEmpty())
+        qCDebug(metricsFileLog).noquote()
+            << QStringLiteral("database %1 not resolved: only names made from that path compared")
+                   .arg(shownPath(CollectAddress::sqliteFile(database)));
+    else
         files += CollectAddress::sqliteFiles(real);
     for (const QString& file : std::as_const(files)) {
-        if (metrics == FilePlace::of(file))
+        if (metrics == FilePlace::of(file)) {
+            qCDebug(metricsFileLog).noquote()
+                << QStringLiteral("the figures would replace the database's file %1")
+                       .arg(shownPath(file));
             return true;
+        }
     }
     return false;
 }
@@ -52,10 +66,15 @@
     // Both tests must hold: a day file's name in another folder is accepted, and so is an
     // unrelated name inside the target folder.
     if (address.kind == CollectAddress::Kind::Folder &&
-        metrics.folder == FilePlace::folder(address.path) && FolderTarget::isOwnName(metrics.name))
+        metrics.folder == FilePlace::folder(address.path) &&
+        FolderTarget::isOwnName(metrics.name)) {
+        qCDebug(metricsFileLog).noquote()
+            << QStringLiteral("%1 refused: %2 is a name the collects into %3 keep")
+                   .arg(shownPath(path), escapedControls(metrics.name), shownPath(address.path));
         return QStringLiteral("a file the collects into %1 keep (a day file, the state or the "
                               "lock), which the figures would replace")
             .arg(shownPath(address.path));
+    }
     if (address.kind == CollectAddress::Kind::Sqlite && isDatabaseFile(metrics, address.path))
         return QStringLiteral("a file of the database %1, which the figures would replace")
             .arg(shownPath(CollectAddress::sqliteFile(address.path)));
@@ -74,13 +93,26 @@
 {
     QFile file;
     QString unread;
-    // A file that cannot be opened counts as holding no earlier figures, and the reason is
-    // dropped.
+    // A file that cannot be opened counts as holding no earlier figures; only the debug log
+    // tells the reason.
     if (!UntrustedFile::open(file, path, QIODevice::ReadOnly, UntrustedFile::Links::Followed,
-                             &unread))
+                             &unread)) {
+        qCDebug(metricsFileLog).noquote()
+            << QStringLiteral("no earlier figures read from %1: %2").arg(shownPath(path), unread);
         return {};
+    }
     // A figures file is a few hundred bytes: a larger one is none of ours.
-    return file.read(64 * 1024);
+    constexpr qint64 mostRead = 64 * 1024;
+    const QByteArray text = file.read(mostRead);
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(metricsFileLog).noquote()
+            << QStringLiteral("reading the earlier figures in %1 failed: %2")
+                   .arg(shownPath(path), file.errorString());
+    else if (file.size() > mostRead)
+        qCDebug(metricsFileLog).noquote()
+            << QStringLiteral("%1 holds %2 bytes, only the first %3 read")
+                   .arg(shownPath(path), QString::number(file.size()), QString::number(mostRead));
+    return text;
 }
 
 } // namespace MetricsFile
